The bell in the logic corner is described as swinging on a 50-frame loop, but what is built has a looping track and nothing that moves with it, so the bell stays still in the air with nothing holding it up. Someone standing in the corner cannot relate the lamp's blink to the bell's swing. Make the bell visibly swing from side to side, once there and back per loop, hanging from a stand that does not move. The "swing" track, its length and the bell's height at rest should stay as they are, and the bell must not pass through its stand.

The header comment promises a bell that swings on a 50-frame loop and tells the lamp "ring" when the swing passes frame 10. The construction in `levelLogic` gives the actor `logicBell` a track named "swing" from frame 0 to 50 with `LOOP_REPEAT`, and then attaches `logicBellBody` to the actor at a fixed place. No controller is attached at either level. The track therefore gives the script a clock, but no curve turns that clock into movement.

The body is also a column whose base is 60 units above the actor's origin, with nothing built under or over it. A viewer sees a box floating still while the lamp blinks. The event on frame 10 is hard to judge by eye, because no motion accompanies it. The corner exists to show level logic working, so this matters more here than it would for mere decoration.

The first question is where to attach the rotation. Putting a controller on the bell actor itself is tempting, but `ePivot` has flag bits that decide whether its controller acts as an absolute placement or as a delta added to the placement, and the default flags include the motion bit. The actor's origin is also at floor level, so the bell would rock about a point at its foot. It would carry its stand along too, if the stand were its child.

I prefer a plain `eTransform` under the actor, placed at the hinge, with the moving meshes below it. `heldPlace` already attaches an `eSRPCombineCtrl` to a transform, so the pattern exists in this file. A pivot's children play its own animate unless the passthrough flag is set, so the transform should follow the bell's "swing" track. That depends on `Actor` leaving the flag clear, which is probably so but should be checked by running the saved level.

For the curve I use an `eRotationLeafCtrl` with three keys: one extreme at frame 0, the opposite extreme at frame 25 and the first extreme again at frame 50. Rotation tangents in `Ctrl.h` are the inner control rotations of a Bezier segment. Giving each key its own rotation as both tangents makes the bell slow down at each extreme and move fastest near the bottom. The first and last keys are equal, so the loop closes without a jump.

The two extremes need care with signs. A negative integer angle might be reduced to a nearly full turn inside `eQuat`, which could yield a quaternion of the opposite sign. Component-by-component interpolation would then go the long way round. I avoid the question by keeping the angle at 4096 and reversing the axis, (0, -1, 0) against (0, 1, 0). The angle is in 1/65536 of a turn, in line with the 32768 used for the half turn of `logicStart`, so 4096 is 22.5 degrees to each side.

Today the answer is the same at frame 0, frame 10 and frame 25: the body is upright with its base at height 60. With the new curve the arm is 22.5 degrees to one side at frame 0 and 22.5 degrees to the other at frame 25. At frame 10 the segment parameter is 0.4, which gives about 6.7 degrees still on the first side. The bell passes upright at frame 12.5 and again at 37.5, so the ring falls shortly before the first pass through the bottom.

The hinge goes at height 90, and the body is placed 30 below it. Hanging straight, its base is at 90 minus 30, which is the 60 it has now. The body is 20 tall, so a gap of 10 remains between its top and the hinge. A thin strap of that length fills the gap and turns with the arm, which makes the bell look attached.

Clearance decides where the posts go. At full swing the lower outer corner of the body reaches 30 times sin 22.5 degrees plus 12 times cos 22.5 degrees, roughly 22.6 units sideways from the hinge. Posts centred 30 to either side with a half width of 3 have their inner faces at 27, so the bell misses them by more than 4 units. The swing is about the y axis, so it stays in the plane of the stand and can be seen by a hero looking north.

The beam has no ready shape, since `meshbuild::column` stands upright and `cube` has equal sides. A column turned a quarter turn about y works, but which way it then points depends on the rotation convention. I build the beam as two halves from the hinge with opposite axes, so together they span both sides under either convention. Each half is 33 long and ends flush with the outer face of a post. The posts stop at height 87, where the underside of the beam begins.

The stand belongs to the actor rather than to the swinging transform, so it keeps still. The track length and the key times must agree, because a shorter curve would hold its last key until the loop restarts. One constant therefore supplies both. `heldPlace` currently builds its constant position controller inline, and the swinging transform needs the same thing, so I share that small step. The heart's place still gets a position controller with the same constant value and no rotation or scale.

The swinging transform also gets a sensible `local` before anything plays. I take it from its own controller at time 0, so the saved placement and the first frame agree. Its world placement is left alone, because `postLoadLocalSRP` is documented as composing it from the parent's. `mkscene` calls `levelLogic` with only the scene, and neither that signature nor the names `logicBell` and `logicBellBody` change. The body does move one level deeper, so a lookup among the bell's direct children would no longer find it, whereas `findNode` would.

A test should load the corner, find the arm under `logicBell` and evaluate its controller at frames 0, 12.5, 25 and 50. The rotations at 0 and 25 should be opposite about y, the one at 12.5 should be the identity within a tolerance, and the one at 50 should match frame 0, with the position at height 90 throughout. A second check should advance the bell itself and confirm that the body moves while the posts do not. The lamp should still receive "ring" once per loop, since the track's name, interval and loop type are the same.

@@ -18,7 +18,9 @@
 // - the lamp "logicLamp" (logicLamp.def), a light scope with a red-white
 //   light over a globe, which dims its green and blinks on "ring";
 // - the bell "logicBell" (logicBell.def), swinging on a 50-frame loop, which
-//   tells the lamp "ring" each time its swing passes frame 10.
+//   tells the lamp "ring" each time its swing passes frame 10. It hangs from
+//   the transform "logicBellArm", which the loop turns from side to side,
+//   under the beam of a stand that keeps still.
 #include "mkscene_logic.h"
 
 #include "mkscene_build.h"
@@ -46,6 +48,17 @@
 const char* const kSign = "levels/demo/sign.bmp";
 constexpr uint32_t kNormal = 0;
 
+// The bell's swing: once there and back in kSwingFrames, the length of its
+// track, kSwingAngle (in 1/65536 of a turn) to either side of upright.
+constexpr float kSwingFrames = 50.0f;
+constexpr int kSwingAngle = 4096;
+// Its stand: a beam at the hinge's height between two posts, each
+// kPostOffset from the middle, where the swinging bell does not reach them.
+constexpr float kBellHinge = 90.0f;
+constexpr float kPostOffset = 30.0f;
+constexpr float kTimberHalf = 3.0f;
+constexpr Tint kTimber{120, 80, 40};
+
 // Placed at `at` in the parent's space.
 eTriMesh* piece(const std::string& name, eGroup* parent, SavableGeoSet* set, const ePoint3& at, Tint tint)
 {
@@ -55,6 +68,14 @@
 Actor* actorAt(eGroup* parent, const char* name, const ePoint3& offset, const char* script)
 {
     return scriptedActor(parent, name, kCorner + offset, script);
+}
+
+// A position controller without keys: `at` at every time.
+ePoint3LeafCtrl* heldPoint(const ePoint3& at)
+{
+    auto* point = new ePoint3LeafCtrl;
+    point->constValue = at;
+    return point;
 }
 
 // A transform placed by a combine controller holding it still at `at`, so
@@ -64,10 +85,48 @@
 {
     auto* t = new eTransform(name, parent);
     t->local = t->setWorld(eSRP(kIdentity, at, 1.0f));
-    auto* position = new ePoint3LeafCtrl;
-    position->constValue = at;
-    t->ctrl = new eSRPCombineCtrl(position, nullptr, nullptr);
+    t->ctrl = new eSRPCombineCtrl(heldPoint(at), nullptr, nullptr);
     return t;
+}
+
+// The bell's swing about y: from one side to the other and back. Each key is
+// its own tangent, so the swing slows down towards either side. The sides
+// differ in the axis, not in the angle's sign, which keeps both rotations in
+// the same half and the way between them the short one.
+eRotationLeafCtrl* swingCtrl()
+{
+    auto* swing = new eRotationLeafCtrl;
+    for (int i = 0; i <= 2; ++i) {
+        const eQuat turn(ePoint3(0, i == 1 ? 1.0f : -1.0f, 0), kSwingAngle, true);
+        swing->addKey(eKey<eQuat>(i * kSwingFrames / 2, turn, turn, turn));
+    }
+    return swing;
+}
+
+// A transform at `at` in the parent's space that swings as the parent's
+// track plays; what hangs from it lies below its origin.
+eTransform* swingingPlace(const char* name, eGroup* parent, const ePoint3& at)
+{
+    auto* t = new eTransform(name, parent);
+    auto* swing = new eSRPCombineCtrl(heldPoint(at), swingCtrl(), nullptr);
+    t->local = swing->getValue(0.0f);
+    t->ctrl = swing;
+    return t;
+}
+
+// Two posts and the beam they carry, the beam in two halves, each a column
+// laid over from the hinge towards one side.
+void bellStand(eGroup* bell)
+{
+    for (int i = 0; i < 2; ++i) {
+        const float side = i ? 1.0f : -1.0f;
+        piece(i ? "logicBellPost2" : "logicBellPost1", bell,
+              meshbuild::column(kTimberHalf, kBellHinge - kTimberHalf, 1), ePoint3(side * kPostOffset, 0, 0), kTimber);
+        const eQuat over(ePoint3(0, side, 0), 16384, true);
+        surface(i ? "logicBellBeam2" : "logicBellBeam1", bell,
+                meshbuild::column(kTimberHalf, kPostOffset + kTimberHalf, 1),
+                eSRP(over, ePoint3(0, 0, kBellHinge), 1.0f), kNormal, kBrick, kTimber);
+    }
 }
 
 } // namespace
@@ -115,8 +174,12 @@
     piece("logicLampGlobe", scope, meshbuild::cube(10), ePoint3(0, 0, 70), Tint{250, 250, 220});
 
     Actor* bell = actorAt(corner, "logicBell", ePoint3(0, 160, 0), "scripts/logicBell.def");
-    bell->addTrack(new eTrack("swing", 0, 50, LOOP_REPEAT));
-    piece("logicBellBody", bell, meshbuild::column(12, 20, 1), ePoint3(0, 0, 60), Tint{200, 170, 40});
+    bell->addTrack(new eTrack("swing", 0, kSwingFrames, LOOP_REPEAT));
+    bellStand(bell);
+    // The strap reaches from the hinge down to the bell's top.
+    eTransform* arm = swingingPlace("logicBellArm", bell, ePoint3(0, 0, kBellHinge));
+    piece("logicBellStrap", arm, meshbuild::column(2, 10, 1), ePoint3(0, 0, -10), kTimber);
+    piece("logicBellBody", arm, meshbuild::column(12, 20, 1), ePoint3(0, 0, -30), Tint{200, 170, 40});
 }
 
 bool savePuff()
